AWriteThatChangesNothingLeavesTheFileUntouched makes three writes that should not replace the file, but looks at the file's inode just once, after the third. If two of them wrongly replace the file, the old inode number can come back and the test passes. A wrong replacement by any of the three writes should fail the test, and the failure should say which write caused it.

The test seeds morvane.ini, takes its inode number with stat, makes two single writes and one batch write that should all find the stored values equal, and calls stat again only after the third write. It then expects the two st_ino values to match. The byte comparison after that adds little here, because a needless replacement would most likely write the same bytes again. The inode comparison is therefore what has to catch the fault, and it sees only the net result of three writes.

An inode number is unique only while its file exists. Suppose the file starts with inode 100 and the first write wrongly replaces it with a file that has inode 101. Inode 100 is then free, provided nothing holds the old file open. If the second write also replaces the file, its temporary file can receive 100 again, and a correct third write leaves it there. The present lines compare 100 with 100 and pass after two faults. With a comparison after each write, the first one sees 101 against 100 and fails. Whether the number is really reused depends on the file system and on how long the profile cache keeps the old version open, so the present test may catch the fault on one machine and miss it on another.

Comparing after each write closes this without relying on either of those. A replacement creates its temporary file while the old file still exists, so the first wrong replacement must have a different number from the original, and the comparison directly after that write sees it. I could instead hold the original file open for the whole test, which also stops its number from being reused. However, that needs a descriptor to open and close, and a failure would still not tell me which of the three writes was at fault. Each comparison can carry a short message naming the kind of write.

Three more stat calls with their own structs would bury the test, so I put the lookup in a small function, InodeOf, which checks that stat succeeds and returns st_ino. The check inside it is an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failing stat on the seeded file therefore no longer stops the test at once, but it still fails it. The comment above the test should also explain why one comparison at the end is not enough, or somebody may fold the three back into one.

The last write in the test stores x over the quoted "x" and must change the file. I expect a different inode there as well. The original still exists when that replacement is created, so its number cannot be reused at that point. This shows that the inode does move when a write replaces the file, which is what gives the three equal results their meaning. The byte checks stay as they are.

@@ -29,6 +29,13 @@
 
 // Adds nothing to ProfileFileTest; it only gives these tests their own suite name.
 class ProfileWrite : public ProfileFileTest {};
+
+// The inode number of the file at `path`; a failed check, and 0, when stat cannot give it.
+ino_t InodeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_ino;
+}
 
 TEST_F(ProfileWrite, ChangesOnlyWhatItMustAndPlacesNewLines) {
     // Each case gets its own numbered file, so what one case leaves on disk cannot affect the
@@ -65,20 +72,23 @@
 }
 
 // Section and key match whatever their case, and " v " reads as "v", so the first three writes
-// find the stored values equal and must not replace the file; an unchanged inode shows this.
+// find the stored values equal and must not replace the file; an unchanged inode shows this. It is
+// compared after each write: a first replacement frees the old inode number, and a second one may
+// be given it again, so that a single comparison at the end could miss both.
 TEST_F(ProfileWrite, AWriteThatChangesNothingLeavesTheFileUntouched) {
     Put(Disk(), "[s]\r\nk = v \r\nq=\"x\"\r\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(Disk().c_str(), &before), 0);
+    const ino_t original = InodeOf(Disk());
     EXPECT_TRUE(profile::WritePrivateProfileStringA("S", "K", "v", kFile));
+    EXPECT_EQ(InodeOf(Disk()), original) << "names in another case";
     EXPECT_TRUE(profile::WritePrivateProfileStringA("s", "k", "  v ", kFile));
+    EXPECT_EQ(InodeOf(Disk()), original) << "blanks around the value";
     profile::WriteProfileKeys("s", {{"k", "v"}, {"q", "\"x\""}}, kFile);
-    struct stat after {};
-    ASSERT_EQ(::stat(Disk().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(InodeOf(Disk()), original) << "several keys at once";
     EXPECT_EQ(Get(Disk()), "[s]\r\nk = v \r\nq=\"x\"\r\n");
     // Same value once read, but not the same stored value: written.
     EXPECT_TRUE(profile::WritePrivateProfileStringA("s", "q", "x", kFile));
+    // The original is there until the new file takes its place, so their numbers differ.
+    EXPECT_NE(InodeOf(Disk()), original) << "a changed value replaces the file";
     EXPECT_EQ(Get(Disk()), "[s]\r\nk = v \r\nq=x\r\n");
 }
 
